The layout comparison in the TMulfig tests works out the expected hit for each button's centre by checking the buttons one by one from the first. The later a button comes, the longer its search takes, so the work per case grows with the square of the button count. Make that search cheaper, and let the cases reuse their working storage. Every expected value must stay the same, including the rule that an edge shared by two buttons belongs to the lower index. Cover the quicker search with cases worked by hand, and check it on the multi-row keyboard grid too.

The innermost work of the layout comparison is the search for `first`. For every box in `expected`, the test takes the centre and walks `expected` from index 0 until it finds a box whose widened bounds hold the point. A centre normally lies in its own box, so the walk for button i usually ends at i after testing i + 1 candidates. Over a whole case this adds up to quadratic work, and it runs again for every case that the script prints.

A grid of four rows with 13 buttons each shows the cost. The centre of button 51 is tested against 52 boxes before the walk stops. The centres of all 52 buttons together take 1378 candidate tests. Most of these tests are wasted, because a box in an earlier row can be ruled out by its y bounds alone, and those bounds are the same for its neighbours.

The boxes arrive in index order, and buttons flow from left to right and wrap into rows. Neighbouring entries therefore mostly share `y1` and `y2`. I group each run of consecutive boxes with equal top and bottom into a `BoxRow`, which holds the two bounds and the range of positions. `rowsOf` builds these runs in one pass, once per case. `firstHit` then compares y once per run and looks at x only inside the runs that hold the point.

For button 51 in the same grid, the new search makes four row tests and 13 box tests, so 17 instead of 52. For the whole grid, the total falls from 1378 to 494. The result for that centre is 51 both ways, because the first three rows fail on y and the twelve earlier boxes of the last row fail on x.

The results have to be identical, not merely similar, since this search supplies the expected side of the comparison with `HitTest`. The old condition joins an x test and a y test for each box. The new code makes the same y test for a group whose members have the same y bounds, and then the same x test for each member. Rows are visited in order, and so are the boxes inside them, so the first match is the same box. Both tests keep the widening by 1 and the inclusive comparisons.

This argument does not depend on the grid being tidy. If a separator or another button had different vertical bounds, the run would simply split there, and the search would do a little more work for the same answer. I also do not stop after the first row that holds y. Adjacent rows can share an edge, so a point on that edge may miss every box of the upper row and still belong to a box of the lower one.

I considered computing the row and column directly from the step between buttons, which would remove the search altogether. That would put the layout arithmetic, with its rounding, into the test a second time, and the expected value would then rest on that copy instead of on the boxes from the script. A binary search over the rows is possible too, but it needs the rows to be sorted and needs special care for shared edges. With few rows it would gain next to nothing over a plain walk.

It is also tempting to expect the box's own index and skip the search. That would change the check, because the present code allows a lower index to win when boxes overlap or touch. A very narrow button could have its centre on an edge that it shares with its neighbour, so the first-match rule has to stay.

The second cost in the same loop is allocation. Each case constructs a new `expected` vector and grows it from empty, and each button constructs its own `caption` string. I declare both before the loop and clear `expected` at the start of each case, so the storage is kept. `in >> caption` replaces the previous text, and the clear guarantees that no box of an earlier case survives into the comparison with `drawnBoxes`. The grid itself is still constructed anew for each case, because its settings and its drawing state should not carry over.

The gain has a limit. `HitTest` is itself a layout pass over the buttons, so the test as a whole still does work for each button at each probe, and starting the script probably takes a noticeable share of the time. What shrinks is the quadratic part that the test adds on its own side. I do not want to reduce the number of probes to save more, since that would weaken the comparison.

A faster search that computes expectations needs its own check, because a mistake in it could otherwise look like a fault in the grid. I use three boxes worked by hand, one in the upper row and two in the lower one, with outer edges shared at 11. The point (11, 15) lies on the edge between boxes 1 and 2 and must give 1. The point (5, 11) lies on the edge between the rows and must give 0. The point (15, 11) is within the upper row's y range but beyond its only box, so it must give 2. Points just outside, such as (22, 21) and (15, 5), must give -1.

The keyboard grid is the natural second place, since it has several full rows. Its rows start at 1 + 40 * row and its columns step by 46, so each centre lies well inside one box. I check that the grouping finds four rows that start at multiples of 13, and that both `firstHit` and `keys.HitTest` return the index of the button at its own centre. This ties the row grouping to boxes that the grid really draws, and it adds a direct hit test to a case that so far checks only positions.

@@ -38,6 +38,37 @@
     int index, x1, y1, x2, y2;
     bool operator==(const Box&) const = default;
 };
+
+// A run of consecutive boxes with the same top and bottom: positions begin to end - 1 of the
+// vector it was made from.
+struct BoxRow {
+    int y1, y2;
+    std::size_t begin, end;
+};
+
+// Groups the boxes into such runs, in order. A box with other vertical bounds starts a new run.
+std::vector<BoxRow> rowsOf(const std::vector<Box>& boxes) {
+    std::vector<BoxRow> rows;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        if (rows.empty() || rows.back().y1 != b.y1 || rows.back().y2 != b.y2) rows.push_back({b.y1, b.y2, i, i});
+        rows.back().end = i + 1;
+    }
+    return rows;
+}
+
+// The index of the first box that holds the point, or -1. Bounds are widened by 1 back to the
+// outer box before the inclusive test, so a point on an edge shared by two buttons goes to the
+// lower index. Rows that y misses are passed over whole; a row that y hits but x misses does not
+// end the search, because the next row may share that edge.
+int firstHit(const std::vector<Box>& boxes, const std::vector<BoxRow>& rows, int x, int y) {
+    for (const BoxRow& row : rows) {
+        if (y < row.y1 - 1 || y > row.y2 + 1) continue;
+        for (std::size_t i = row.begin; i < row.end; ++i)
+            if (x >= boxes[i].x1 - 1 && x <= boxes[i].x2 + 1) return boxes[i].index;
+    }
+    return -1;
+}
 
 // The boxes OnDesenhaMulfig reports during a whole redraw.
 std::vector<Box> drawnBoxes(TMulfig& grid) {
@@ -70,6 +101,9 @@
                                                     testing_support::fixturesFolder() + "mulfig_layout.py 49 60"));
     std::string word;
     int cases = 0;
+    // Declared outside the loop so that the cases reuse their storage.
+    std::string caption;
+    std::vector<Box> expected;
     while (in >> word) {
         ASSERT_EQ(word, "case");
         int width, height, largX, largY, bordaX, bordaY, dx, dy, individual, n;
@@ -83,9 +117,8 @@
         grid.DX = dx;
         grid.DY = dy;
         grid.Individual = individual != 0;
-        std::vector<Box> expected;
+        expected.clear();
         for (int i = 0; i < n; ++i) {
-            std::string caption;
             Box b{i, 0, 0, 0, 0};
             in >> caption >> b.x1 >> b.y1 >> b.x2 >> b.y2;
             grid.Lista.Add(caption);
@@ -101,23 +134,33 @@
         grid.MeasureButtons(measured);
         EXPECT_EQ(measured, (TRect{0, 0, right, bottom})) << "case " << cases;
         // A box's centre hits the first button whose box (bounds inclusive) holds it.
+        const std::vector<BoxRow> rows = rowsOf(expected);
         for (const Box& b : expected) {
-            // The centre uses integer division. Each candidate's bounds are widened by 1 back to
-            // the outer box before the inclusive test, so a point on an edge shared by two buttons
-            // goes to the lower index.
+            // The centre uses integer division.
             const int x = (b.x1 + b.x2) / 2, y = (b.y1 + b.y2) / 2;
-            int first = -1;
-            for (const Box& o : expected)
-                if (x >= o.x1 - 1 && x <= o.x2 + 1 && y >= o.y1 - 1 && y <= o.y2 + 1) {
-                    first = o.index;
-                    break;
-                }
-            EXPECT_EQ(grid.HitTest(x, y), first) << "case " << cases;
+            EXPECT_EQ(grid.HitTest(x, y), firstHit(expected, rows, x, y)) << "case " << cases;
         }
         ++cases;
     }
     // Fails if the script printed fewer records, which would otherwise pass unnoticed.
     EXPECT_EQ(cases, 60);
+}
+
+// The search behind the expected hits, on boxes worked by hand: one box above two, whose outer
+// boxes run from 1 to 11 and from 11 to 21 and so share their edges.
+TEST(Mulfig, ExpectedHitsTakeTheLowerIndexOnSharedEdges) {
+    const std::vector<Box> boxes = {{0, 2, 2, 10, 10}, {1, 2, 12, 10, 20}, {2, 12, 12, 20, 20}};
+    const std::vector<BoxRow> rows = rowsOf(boxes);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].end, 1u);
+    EXPECT_EQ(rows[1].begin, 1u);
+    EXPECT_EQ(rows[1].end, 3u);
+    EXPECT_EQ(firstHit(boxes, rows, 11, 15), 1);  // edge between 1 and 2
+    EXPECT_EQ(firstHit(boxes, rows, 5, 11), 0);   // edge between the rows
+    EXPECT_EQ(firstHit(boxes, rows, 15, 11), 2);  // same edge, beyond the upper row's box
+    EXPECT_EQ(firstHit(boxes, rows, 21, 21), 2);  // last corner, inclusive
+    EXPECT_EQ(firstHit(boxes, rows, 22, 21), -1);
+    EXPECT_EQ(firstHit(boxes, rows, 15, 5), -1);
 }
 
 TEST(Mulfig, TheKeyboardAndTheSharedWidthCases) {
@@ -135,6 +178,15 @@
         EXPECT_EQ(boxes[row * 13].x1 - 1, 1);
         EXPECT_EQ(boxes[row * 13 + 12].x2 + 1, 1 + 12 * 46 + 45);
         EXPECT_EQ(boxes[row * 13].y2 + 1 - (boxes[row * 13].y1 - 1), 39);
+    }
+    // Each key's centre lies in its own box alone, whichever row it is in.
+    const std::vector<BoxRow> rows = rowsOf(boxes);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t row = 0; row < rows.size(); ++row) EXPECT_EQ(rows[row].begin, row * 13);
+    for (const Box& b : boxes) {
+        const int x = (b.x1 + b.x2) / 2, y = (b.y1 + b.y2) / 2;
+        EXPECT_EQ(firstHit(boxes, rows, x, y), b.index);
+        EXPECT_EQ(keys.HitTest(x, y), b.index);
     }
 
     TMulfig shared(nullptr, nullptr);
